The arms, horns and ear fins on the front view of the pet are drawn once per side. Each of the three drawing functions repeats the same sign-and-lambda setup to mirror its coordinates about the vertical axis. The arm function also spells out the same arm-and-hand drawing twice, once for hugging the teddy and once without it. A change to the mirroring or the arm style therefore has to be made in several places and can drift apart. State the mirroring for these parts once, and the arm drawing steps once. The rendered pictures must stay exactly the same.

`drawArm`, `drawHorn` and `drawEarFin` each open with the same two statements. The first turns `bool left` into a sign `s` of 1 or -1, and the second defines a lambda `X` that returns `kMid - s * dx`. After that, nearly every coordinate is written as `QPointF(X(dx), y)`. The rule for mirroring is therefore stated three times in code and a fourth time in the comment at the top of the file. Nothing ties those copies together except that they happen to match.

The lambda also captures only half of what these functions need. None of them uses a mirrored x on its own: each x is immediately paired with a y to make a point. Even `fin.moveTo(X(36), 34)` is a point passed as two numbers. The natural unit to share is a function that takes the side, the distance from the axis and the height, and returns a `QPointF`. I call it `sidePoint` and put it next to `kMid`, because that constant is all it depends on. It lives in the unnamed namespace, so the interface other files use does not grow.

With the side passed directly, the sign variable is no longer needed. `sidePoint` picks `kMid - dx` for the left and `kMid + dx` for the right, which reads more plainly than multiplying by a sign. It is also arithmetically the same: multiplying by 1 or -1 is exact in floating point, and subtracting a negated value equals adding the value. No coordinate can move by even a rounding step, which matters because these shapes are antialiased pictures where a tiny shift could change a pixel.

`drawArm` has a second duplication. With `pose.teddy` set, it builds an arm with `taper`, fills it, fills a hand ellipse and returns. Without the teddy, it does the same three things with other points and then adds an amber claw. The widths 9 and 7, the hand radii 4.5 and 4, and the colour `ink::kBody` are written in both branches. Only the points differ, plus the claw. I choose the arm path and the hand centre by `pose.teddy`, fill both once, and draw the claw only when there is no teddy.

The order of those fills has to survive, since each later shape covers the earlier one. Today it is arm, then hand, then claw, and the merged body keeps that order. The early return only served to skip the claw, so a condition around that one call replaces it. The sequence of `fillOutlined` calls and their arguments is the same in both cases, so whatever pen and brush the last call leaves set is the same too.

Take the left hand without the teddy. The present code computes `X(15)` with `s` equal to 1, which is 108 - 15 = 93, and centres the ellipse at (93, 114). The new code calls `sidePoint(true, 15, 114)` and gets the same point. On the right, `s` is -1, so `X(15)` is 108 + 15 = 123, and `sidePoint(false, 15, 114)` gives (123, 114). With the teddy, the hand distance is 5 at height 116, so the centres are (103, 116) and (113, 116) in both versions. A horn tip at distance 31 lands at x 77 on the left and 139 on the right, as it does now.

I considered two other ways to mirror. `art.h` declares `mirrored`, which reflects a finished path about an axis. It would suit the horn, but the ear fin also draws two bone lines with `p.drawLine`, and those are not paths, so they would need separate handling. Flipping the painter with a transform would cover both, but it would send the strokes through a different rasterising route and could change pixels at the edges. Mirroring the coordinates is what the code does today, so I keep it and only give it one home.

Making `X` a shared function that returns just the number would be a smaller step. It would still leave every call wrapping the result in `QPointF`, and every call would then carry the side as well, so the lines would get longer for little gain. Returning the point keeps the calls short enough to read as lists of coordinates.

The comments have to follow the code. The header comment names the formula `X(dx) = kMid - s*dx`, which would describe something that is gone, so it now points to `sidePoint` and says which parts use it. The worked example from `drawArm`, where a distance of 26 gives 82 on the left and 134 on the right, moves to the shared function, where it explains the rule for all three parts.

A useful check is to render `drawDragonFront` into an image before and after and compare the pixels, once with a default `FrontPose` and once with `teddy` set. The icon, help and title code all pass a default pose, so `teddy` is false there, and only the second case exercises the hugging arm. The comparison should demand exact equality, since the coordinates and the order of drawing are meant to be identical. `drawArm`, `drawHorn` and `drawEarFin` keep their signatures, so their calls need no adjustment.

@@ -3,7 +3,7 @@
  * later part covers the earlier ones. drawDragonFront calls the helpers in a fixed order: back
  * half of the star ring, tail, two mirrored wings, body, feet, optional teddy, arms, head, front
  * half of the star ring, then sleep Zs. Every helper uses fixed coordinates about the vertical
- * axis kMid; the paired helpers mirror through X(dx) = kMid - s*dx. Pose fields act as blends that
+ * axis kMid; arms, horns and ear fins mirror through sidePoint. Pose fields act as blends that
  * shift, scale or rotate those coordinates. Transforms and clips sit inside save/restore pairs,
  * but pens and brushes set by a helper stay set for the next one.
  */
@@ -18,6 +18,13 @@
 namespace {
 
 constexpr double kMid = 108; // the pet's vertical axis
+
+// The point `dx` pixels out from the axis at height `y`, on the left or right of the picture:
+// dx 26 gives x 82 on the left and 134 on the right.
+QPointF sidePoint(bool left, double dx, double y)
+{
+    return QPointF(left ? kMid - dx : kMid + dx, y);
+}
 
 } // namespace
 
@@ -142,50 +149,39 @@
 
 void drawArm(QPainter& p, bool left, const FrontPose& pose)
 {
-    // s mirrors the arm: the left arm sits at kMid - dx and the right at kMid + dx, so X(26) is 82
-    // on the left and 134 on the right.
-    const double s = left ? 1 : -1;
-    auto X = [&](double dx) { return kMid - s * dx; };
-    // Hugging the teddy, the arm reaches in to dx 6 instead of 16 and draws no claw.
-    if (pose.teddy) {
-        // Wrapped round the teddy.
-        const QPainterPath arm = taper(QPointF(X(27), 98), QPointF(X(30), 112), QPointF(X(18), 118),
-                                       QPointF(X(6), 116), 9, 7);
-        fillOutlined(p, arm, ink::kBody);
-        fillOutlined(p, ellipsePath(QPointF(X(5), 116), 4.5, 4), ink::kBody);
-        return;
-    }
-    const QPainterPath arm = taper(QPointF(X(26), 98), QPointF(X(28), 108), QPointF(X(22), 113),
-                                   QPointF(X(16), 114), 9, 7);
+    // Wrapped round the teddy, the arm reaches in to dx 6 instead of 16 and draws no claw.
+    const QPainterPath arm =
+        pose.teddy ? taper(sidePoint(left, 27, 98), sidePoint(left, 30, 112),
+                           sidePoint(left, 18, 118), sidePoint(left, 6, 116), 9, 7)
+                   : taper(sidePoint(left, 26, 98), sidePoint(left, 28, 108),
+                           sidePoint(left, 22, 113), sidePoint(left, 16, 114), 9, 7);
+    const QPointF hand = pose.teddy ? sidePoint(left, 5, 116) : sidePoint(left, 15, 114);
     fillOutlined(p, arm, ink::kBody);
-    fillOutlined(p, ellipsePath(QPointF(X(15), 114), 4.5, 4), ink::kBody);
-    fillOutlined(p, ellipsePath(QPointF(X(12), 116.5), 1.6, 1.4), ink::kAmber, 1.1);
+    fillOutlined(p, ellipsePath(hand, 4.5, 4), ink::kBody);
+    if (!pose.teddy)
+        fillOutlined(p, ellipsePath(sidePoint(left, 12, 116.5), 1.6, 1.4), ink::kAmber, 1.1);
 }
 
 void drawHorn(QPainter& p, bool left)
 {
-    const double s = left ? 1 : -1;
-    auto X = [&](double dx) { return kMid - s * dx; };
-    const QPainterPath horn =
-        taper(QPointF(X(16), 26), QPointF(X(20), 14), QPointF(X(26), 8), QPointF(X(31), 4), 9, 2.2);
+    const QPainterPath horn = taper(sidePoint(left, 16, 26), sidePoint(left, 20, 14),
+                                    sidePoint(left, 26, 8), sidePoint(left, 31, 4), 9, 2.2);
     fillOutlined(p, horn, ink::kAmber);
 }
 
 void drawEarFin(QPainter& p, bool left)
 {
-    const double s = left ? 1 : -1;
-    auto X = [&](double dx) { return kMid - s * dx; };
     QPainterPath fin;
-    fin.moveTo(X(36), 34);
-    fin.quadTo(QPointF(X(48), 24), QPointF(X(58), 20));
-    fin.quadTo(QPointF(X(54), 30), QPointF(X(58), 36));
-    fin.quadTo(QPointF(X(50), 38), QPointF(X(54), 46));
-    fin.quadTo(QPointF(X(44), 46), QPointF(X(38), 50));
+    fin.moveTo(sidePoint(left, 36, 34));
+    fin.quadTo(sidePoint(left, 48, 24), sidePoint(left, 58, 20));
+    fin.quadTo(sidePoint(left, 54, 30), sidePoint(left, 58, 36));
+    fin.quadTo(sidePoint(left, 50, 38), sidePoint(left, 54, 46));
+    fin.quadTo(sidePoint(left, 44, 46), sidePoint(left, 38, 50));
     fin.closeSubpath();
     fillOutlined(p, fin, ink::kMembrane);
     p.setPen(QPen(ink::kBone, 1.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(X(40), 40), QPointF(X(56), 22));
-    p.drawLine(QPointF(X(40), 42), QPointF(X(55), 36));
+    p.drawLine(sidePoint(left, 40, 40), sidePoint(left, 56, 22));
+    p.drawLine(sidePoint(left, 40, 42), sidePoint(left, 55, 36));
 }
 
 void drawEye(QPainter& p, QPointF c, const FrontPose& pose, double gazeX, double gazeY)
